The report layout is hard to change safely. ImpaginaRelazione is one long function that places the heading, the inputs with the formulas, the chart, the table and the footers. All of them share the same local variables, so it is unclear what each part needs from the one before. The table also spells out its column arithmetic once for the headings and again for the point rows, and the footer repeats its measuring and placing for each of its texts. Make each part of the page readable and changeable on its own. The layout must stay exactly the same: texts, rectangles, rules, page breaks and order.

ImpaginaRelazione currently does everything in one body. It sets up esito, larghezza and fine, saves the painter, and then goes through the heading, the inputs and formulas, the chart, the table and the footers with a single mutable y. The locals of each part stay in scope for all the later parts. To learn what the chart really depends on, I have to read everything above it, although the answer is only a starting height, the page width and the chart's size.

The table adds a second problem. Tabella takes both an Impaginatore and the ImpaginazioneRelazione, although the Impaginatore already holds a reference to that same layout. It also has two loops over the three columns, one for the headings and one for the cells. Both compute the width from QuoteColonne and blocco - SpazioBlocchi, and both advance x by it. If someone changes the width rule in one loop only, the headings no longer stand above their values.

The footers have the same kind of repetition. There are three measured widths, wProgramma, wData and wNumero, and three Metti calls. Each call has its own formula for x, and the vertical offset is written three times. The height of the rule appears as fine + 3 in the loop and again as fine + 3.0 where esito.piede is set. These two values must agree, but nothing ties them together.

I want one function per section, each with an explicit input and result. MettiTestata, MettiDatiEFormule and MettiGrafico each return the y from which the next section starts. MettiTabella returns the page the table ends on, and MettiPiedi comes last. ImpaginaRelazione then only prepares the layout, saves the painter, calls the sections in order and restores the painter. The sequence of the report can be read there in a few lines.

The obvious alternative is to give Impaginatore a current page and height that Metti advances by itself. I decide against it because the report does not simply run downwards. The inputs and the formulas stand side by side from the same y, and the next section starts below the taller of the two. The footers go back to page 1 after the table has reached the last page. A hidden cursor would have to be saved and moved back in both cases, whereas a y that is passed in and returned needs no such care.

Impaginatore does gain a little. Esito gives access to the layout for what is neither a text nor a rule: the two picture places, the footer's height and the page count. Larghezza and Fine derive the width and the end of the text from the area. Linea appends a horizontal rule from two x values and one y, so the same height no longer has to be written twice inside a QLineF. With these, the sections and Tabella need only the Impaginatore.

For the table, RigaTabella places one row of three texts in a given style, and both the headings and the points go through it. It receives the width the columns share, which Tabella computes once as colonne. In an area 680 wide a block is about 226.7 and colonne about 216.7, so the n column takes about 47.7 and the other two about 84.5 each. Both present loops arrive at the same numbers, because the multiplication and the running sum of x are the same.

The rule under the headings needs one precaution. Its right end is computed as x0 + blocco - SpazioBlocchi, and it is tempting to write x0 + colonne instead. In floating point the two can differ in the last bit, because the additions are grouped differently. I keep the present expression, so that the block starting at about 226.7 still has its rule end at the same double, about 443.3.

The inputs column gets its own function, LarghezzaDati, because its width is a question separate from placing the lines. It takes the widest line, rounded up, and limits it so that the formulas keep their minimum share. With a width of 680, a formulas picture 498 wide and the present constants, the limit is 680 - 12 - 249 = 419. A line 300 wide gives a column of 300, and a line 500 wide gives 419. Both results are the same as today, since the minimum and the limit are applied in the same order.

For the footers, TestoPiede measures one text and derives x from the alignment it is given. The program's name starts at 0, the date at half of the free width, and the page number at the whole of it. In an area 680 wide, a date 60 wide gets 620 / 2 = 310, and a page number 80 wide starts at 600 and ends at 680. The present formulas give the same values. The alignment also still goes into the text option, so AlignCenter and the two combined flags reach Metti unchanged.

MettiPiedi now sets esito.piede and draws the rule at that value, so the two cannot drift apart. With an area 1024 high, Fine is 1000 and both are 1003, as they are now. The page count has to be stored before MettiPiedi runs, because the loop and the text of the page number both read it. ImpaginaRelazione therefore assigns the result of MettiTabella to esito.pagine first, and a comment there says why.

The order of the calls matters beyond page numbers. The texts and rules are appended to lists, and anyone who reads those lists can depend on their order. Within a block the headings come first, then the rule, then the rows. On each page the footer rule is followed by the program, the date and the number. The measurements now alternate with the placements in the footers, but Misura sets the font on every call, so no result depends on what was measured before.

Nothing changes for the callers. ImpaginaRelazione keeps its signature, and the export code, which calls RelazionePdf, is not affected. The layout tests call ImpaginaRelazione directly with an area and the two picture sizes. The new functions stay in an unnamed namespace, so no declaration is needed elsewhere. The painter is still saved before the first measurement and restored after the last one.

The tests should pin down the result, not the new functions. Useful checks are that a heading and the cells below it share the same left edge and width in each block, that the footer rule lies at piede on every page, and that the last footer text ends at the right edge. A state without points is worth covering too: the section heading stays on page 1, no block is drawn, and MettiTabella returns 1. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -67,10 +67,25 @@
     return opzione;
 }
 
-// Places texts, measuring each with the painter that will draw it.
+// Places texts and rules, measuring each text with the painter that will draw it. The sections of
+// the report are all laid out through the same one, which holds the layout they fill.
 class Impaginatore {
 public:
     Impaginatore(QPainter &painter, ImpaginazioneRelazione &imp) : m_painter(painter), m_imp(imp) {}
+
+    // The layout being filled, for what is neither a text nor a rule: the places of the pictures,
+    // the height of the footer's rule and the number of pages.
+    ImpaginazioneRelazione &Esito() { return m_imp; }
+
+    double Larghezza() const { return m_imp.area.width(); }
+
+    // The pages' text ends here; the footer takes the rest.
+    double Fine() const { return m_imp.area.height() - AltezzaPiede; }
+
+    // A horizontal rule from x1 to x2 at y: a thin grey one, or a black one.
+    void Linea(int pagina, double x1, double x2, double y, bool fine) {
+        m_imp.linee.append({pagina, QLineF(x1, y, x2, y), fine});
+    }
 
     // The size the text takes, wrapped within larghezza (or on one line).
     QSizeF Misura(StileTesto stile, const QString &testo, double larghezza, bool aCapo) {
@@ -102,12 +117,26 @@
     ImpaginazioneRelazione &m_imp;
 };
 
+// One row of a block from (x, y), its columns sharing larghezza. The headings and the points both
+// go through here, so a heading always stands above its values.
+void RigaTabella(Impaginatore &imp, int pagina, StileTesto stile, const std::array<QString, 3> &testi,
+                 double x, double y, double larghezza) {
+    for (std::size_t c = 0; c < testi.size(); ++c) {
+        const double w = QuoteColonne[c] * larghezza;
+        imp.Metti(pagina, stile, testi[c], x, y, w, AltezzaRigaTabella, Qt::AlignCenter, false);
+        x += w;
+    }
+}
+
 // Rows [primo, primo + righe * blocchi) of the table from y down, block by
 // block.
-void Tabella(Impaginatore &imp, ImpaginazioneRelazione &esito, const StatoSpettro &stato, int pagina,
-             double y, std::size_t primo, int righe) {
+void Tabella(Impaginatore &imp, const StatoSpettro &stato, int pagina, double y, std::size_t primo,
+             int righe) {
     const std::size_t n = Punti(stato);
-    const double blocco = esito.area.width() / BlocchiTabella;
+    // In an area 680 wide a block takes about 226.7, of which 216.7 is left for columns after the
+    // gap: about 47.7 for n and 84.5 each for T and Sd.
+    const double blocco = imp.Larghezza() / BlocchiTabella;
+    const double colonne = blocco - SpazioBlocchi;
     const std::array<QString, 3> intestazioni = {QStringLiteral("n"), QStringLiteral("T [s]"),
                                                  QStringLiteral("Sd [g]")};
     for (int b = 0; b < BlocchiTabella; ++b) {
@@ -119,18 +148,8 @@
             break;
         }
         const double x0 = b * blocco;
-        double x = x0;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // In an area 680 wide a block takes about 226.7, of which 216.7 is left for columns
-            // after the gap: about 47.7 for n and 84.5 each for T and Sd.
-            const double w = QuoteColonne[c] * (blocco - SpazioBlocchi);
-            imp.Metti(pagina, StileTesto::TestataTabella, intestazioni[c], x, y, w, AltezzaRigaTabella,
-                      Qt::AlignCenter, false);
-            x += w;
-        }
-        esito.linee.append(
-            {pagina, QLineF(x0, y + AltezzaRigaTabella, x0 + blocco - SpazioBlocchi, y + AltezzaRigaTabella),
-             true});
+        RigaTabella(imp, pagina, StileTesto::TestataTabella, intestazioni, x0, y, colonne);
+        imp.Linea(pagina, x0, x0 + blocco - SpazioBlocchi, y + AltezzaRigaTabella, true);
         // The second condition lets the last block end early when the points run out.
         for (int r = 0; r < righe && inizio + std::size_t(r) < n; ++r) {
             const std::size_t i = inizio + std::size_t(r);
@@ -139,13 +158,7 @@
             const double yr = y + AltezzaRigaTabella * (r + 1);
             const std::array<QString, 3> testi = {TestoGenerale(int(i + 1)), TestoGenerale(stato.vT[i]),
                                                   TestoGenerale(stato.vSd[i])};
-            x = x0;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const double w = QuoteColonne[c] * (blocco - SpazioBlocchi);
-                imp.Metti(pagina, StileTesto::Cella, testi[c], x, yr, w, AltezzaRigaTabella, Qt::AlignCenter,
-                          false);
-                x += w;
-            }
+            RigaTabella(imp, pagina, StileTesto::Cella, testi, x0, yr, colonne);
         }
     }
 }
@@ -226,20 +239,14 @@
     return righe;
 }
 
-ImpaginazioneRelazione ImpaginaRelazione(QPainter &painter, QSizeF area, const StatoSpettro &stato,
-                                         const DatiRelazione &dati, QSizeF dimensioneGrafico,
-                                         QSizeF dimensioneFormule) {
-    ImpaginazioneRelazione esito;
-    esito.area = area;
-    const double larghezza = area.width();
-    const double fine = area.height() - AltezzaPiede; // the pages' text ends here
-    esito.piede = fine + 3.0;
-    // Measuring changes the painter's font, so the state is saved here and given back once the
-    // layout is complete.
-    painter.save();
-    Impaginatore imp(painter, esito);
-
-    // Heading.
+namespace {
+
+// The sections of the report, in the order they are laid out. The heading, the inputs with the
+// formulas and the chart each return the y from which the next section starts.
+
+// The heading: the ordinance, the title if there is one, and the rule under them.
+double MettiTestata(Impaginatore &imp, const DatiRelazione &dati) {
+    const double larghezza = imp.Larghezza();
     double y = 0.0;
     y = imp.Metti(1, StileTesto::Intestazione, QStringLiteral("Ordinanza 3274 - Spettro di progetto SLU"), 0,
                   y, larghezza, 16, Qt::AlignLeft | Qt::AlignVCenter, true)
@@ -254,12 +261,13 @@
                 .bottom() +
             2.0;
     }
-    esito.linee.append({1, QLineF(0, y + 2, larghezza, y + 2), false});
-    y += 10.0;
-
-    // Inputs on the left, as wide as the widest line asks (within what leaves
-    // the formulas half their size), the formulas on the right in the rest.
-    const QStringList righe = RigheDatiRelazione(stato, dati);
+    imp.Linea(1, 0, larghezza, y + 2, false);
+    return y + 10.0;
+}
+
+// The width of the inputs' column: as wide as the widest line asks, within
+// what leaves the formulas half their size.
+double LarghezzaDati(Impaginatore &imp, const QStringList &righe, QSizeF dimensioneFormule) {
     const double formuleMinime = dimensioneFormule.width() * FormuleMinime;
     double larghezzaDati = LarghezzaDatiMinima;
     for (const QString &riga : righe) {
@@ -268,7 +276,15 @@
         larghezzaDati =
             std::max(larghezzaDati, std::ceil(imp.Misura(StileTesto::Dato, riga, 0, false).width()));
     }
-    larghezzaDati = std::min(larghezzaDati, larghezza - SpazioFormule - formuleMinime);
+    return std::min(larghezzaDati, imp.Larghezza() - SpazioFormule - formuleMinime);
+}
+
+// The inputs on the left, the formulas on the right in the rest, both from y
+// down.
+double MettiDatiEFormule(Impaginatore &imp, double y, const QStringList &righe, QSizeF dimensioneFormule) {
+    ImpaginazioneRelazione &esito = imp.Esito();
+    const double larghezza = imp.Larghezza();
+    const double larghezzaDati = LarghezzaDati(imp, righe, dimensioneFormule);
     const double spazioFormule = larghezza - larghezzaDati - SpazioFormule;
     // An empty formulas size gives scale 0, which avoids dividing by a zero width and leaves an
     // empty rectangle that is not painted later.
@@ -288,19 +304,27 @@
     }
     // The chart starts below the taller of the two columns, so neither long inputs nor tall
     // formulas run into it.
-    y = std::max(yDati, esito.formule.bottom()) + 12.0;
-
-    // The chart, as the window draws it.
+    return std::max(yDati, esito.formule.bottom()) + 12.0;
+}
+
+// The chart, as the window draws it, in the middle of the page's width.
+double MettiGrafico(Impaginatore &imp, double y, QSizeF dimensioneGrafico) {
+    ImpaginazioneRelazione &esito = imp.Esito();
+    const double larghezza = imp.Larghezza();
     const QSizeF grafico =
         dimensioneGrafico.isEmpty()
             ? QSizeF()
             : dimensioneGrafico.scaled(PostoGrafico.boundedTo(QSizeF(larghezza, PostoGrafico.height())),
                                        Qt::KeepAspectRatio);
     esito.grafico = QRectF((larghezza - grafico.width()) / 2.0, y, grafico.width(), grafico.height());
-    y = esito.grafico.bottom() + 12.0;
-
-    // The table, continued on further pages; on page 1 only if a row fits
-    // under its heading.
+    return esito.grafico.bottom() + 12.0;
+}
+
+// The table, continued on further pages; on page 1 only if a row fits
+// under its heading. Returns the page it ends on.
+int MettiTabella(Impaginatore &imp, double y, const StatoSpettro &stato) {
+    const double larghezza = imp.Larghezza();
+    const double fine = imp.Fine();
     const std::size_t n = Punti(stato);
     int pagina = 1;
     const double altezzaSezione = 20.0;
@@ -320,39 +344,70 @@
     // would not end.
     const int righeSeguenti = std::max(1, RighePerBlocco(0.0, fine));
     std::size_t primo = 0;
-    Tabella(imp, esito, stato, pagina, y, primo, righePrima);
+    Tabella(imp, stato, pagina, y, primo, righePrima);
     // The step counts full blocks even when the last ones were short, and primo then reaches or
     // passes n and ends the loop. For 300 points with 10 rows on page 1 and 65 on the others, the
     // pages take 30, 195 and 75 points.
     primo += std::size_t(righePrima) * BlocchiTabella;
     while (primo < n) {
         ++pagina;
-        Tabella(imp, esito, stato, pagina, 0.0, primo, righeSeguenti);
+        Tabella(imp, stato, pagina, 0.0, primo, righeSeguenti);
         primo += std::size_t(righeSeguenti) * BlocchiTabella;
     }
-    // The total has to be known before the footers, which print it on each page.
-    esito.pagine = pagina;
-
-    // The footers: the program on the left, the date in the middle, the page
-    // on the right, each as wide as its text.
+    return pagina;
+}
+
+// One text of a footer, in a place as wide as the text itself. The horizontal part of
+// allineamento also says where that place lies: at the left edge, in the middle or at the right
+// edge of the page.
+void TestoPiede(Impaginatore &imp, int pagina, const QString &testo, Qt::Alignment allineamento) {
+    const double w = std::ceil(imp.Misura(StileTesto::Piede, testo, 0, false).width());
+    // In an area 680 wide a date 60 wide leaves 620 free and starts at 310.
+    const double libero = imp.Larghezza() - w;
+    double x = 0.0;
+    if (allineamento.testFlag(Qt::AlignHCenter)) {
+        x = libero / 2.0;
+    } else if (allineamento.testFlag(Qt::AlignRight)) {
+        x = libero;
+    }
+    imp.Metti(pagina, StileTesto::Piede, testo, x, imp.Fine() + 6, w, 16, allineamento, false);
+}
+
+// The footers: the program on the left, the date in the middle, the page
+// on the right. The number of pages must already be in the layout.
+void MettiPiedi(Impaginatore &imp, const DatiRelazione &dati) {
+    ImpaginazioneRelazione &esito = imp.Esito();
+    const double larghezza = imp.Larghezza();
+    esito.piede = imp.Fine() + 3.0;
     const QString programma =
         dati.versione.isEmpty() ? QStringLiteral("Brivona") : QStringLiteral("Brivona ") + dati.versione;
     const QString data = dati.data.toString(QStringLiteral("dd/MM/yyyy"));
     for (int p = 1; p <= esito.pagine; ++p) {
-        esito.linee.append({p, QLineF(0, fine + 3, larghezza, fine + 3), true});
+        imp.Linea(p, 0, larghezza, esito.piede, true);
         const QString numero = QStringLiteral("Pagina %1 di %2").arg(p).arg(esito.pagine);
-        // The texts are measured without wrapping, and each width then places its own text: in an
-        // area 680 wide a date 60 wide starts at 310, and the page number ends at the right edge.
-        const double wProgramma = std::ceil(imp.Misura(StileTesto::Piede, programma, 0, false).width());
-        const double wData = std::ceil(imp.Misura(StileTesto::Piede, data, 0, false).width());
-        const double wNumero = std::ceil(imp.Misura(StileTesto::Piede, numero, 0, false).width());
-        imp.Metti(p, StileTesto::Piede, programma, 0, fine + 6, wProgramma, 16,
-                  Qt::AlignLeft | Qt::AlignVCenter, false);
-        imp.Metti(p, StileTesto::Piede, data, (larghezza - wData) / 2.0, fine + 6, wData, 16, Qt::AlignCenter,
-                  false);
-        imp.Metti(p, StileTesto::Piede, numero, larghezza - wNumero, fine + 6, wNumero, 16,
-                  Qt::AlignRight | Qt::AlignVCenter, false);
-    }
+        TestoPiede(imp, p, programma, Qt::AlignLeft | Qt::AlignVCenter);
+        TestoPiede(imp, p, data, Qt::AlignCenter);
+        TestoPiede(imp, p, numero, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
+
+ImpaginazioneRelazione ImpaginaRelazione(QPainter &painter, QSizeF area, const StatoSpettro &stato,
+                                         const DatiRelazione &dati, QSizeF dimensioneGrafico,
+                                         QSizeF dimensioneFormule) {
+    ImpaginazioneRelazione esito;
+    esito.area = area;
+    // Measuring changes the painter's font, so the state is saved here and given back once the
+    // layout is complete.
+    painter.save();
+    Impaginatore imp(painter, esito);
+    double y = MettiTestata(imp, dati);
+    y = MettiDatiEFormule(imp, y, RigheDatiRelazione(stato, dati), dimensioneFormule);
+    y = MettiGrafico(imp, y, dimensioneGrafico);
+    // The total has to be known before the footers, which print it on each page.
+    esito.pagine = MettiTabella(imp, y, stato);
+    MettiPiedi(imp, dati);
     painter.restore();
     return esito;
 }
